The privacy-options button can show a stale state. Its checker follows consent updates only while it is enabled and reads the status itself only once, in Awake. If the consent status changes while the screen holding the button is hidden, the button comes back as it was: missing where privacy options are now required, or showing where they no longer are. When the checker is enabled again, the button should match the current status, and the matching callbacks should run if it had to be switched. If nothing changed meanwhile, re-enabling should not run the callbacks.

ButtonPrivacyOptionChecker learns the consent status in two ways. Awake calls UpdateStatusButton once, and between OnEnable and OnDisable the checker is subscribed to OnChangePrivacyButtonStatus, which calls the same function. Awake runs once in a component's life, whereas OnEnable and OnDisable run each time its object enters or leaves the active hierarchy. An update raised between an OnDisable and the next OnEnable therefore reaches nobody, and nothing reads the status afterwards until the event happens to be raised again.

This is an ordinary situation for this button, because AddPrivacyOptionsButton puts the checker's holder under the same parent as the button. Keeping the holder beside the button lets the checker listen while the button alone is hidden, but it does not help when the parent itself is deactivated. A settings screen is probably closed most of the time, and consent may well be worked out again during that time. One caller already calls UpdateStatusButton on a checker directly, which probably covers some of these cases, but the checker should not depend on its screens for that.

Take a checker that wakes while PrivacyButtonStatus is false. UpdateStatusButton sets the button's object inactive. The parent is then hidden, the status becomes true and the event is raised without this checker. When the parent is shown again, the present OnEnable only subscribes, so the button's ActiveSelf is still false and the user cannot reach the options that are now required. With the new OnEnable, ActiveSelf is false and the status is true, so UpdateStatusButton runs, activates the button and runs the callbacks for the "on" status. The opposite change, from true to false, leaves a needless button on screen today and hides it after the fix.

The simplest remedy would be to call UpdateStatusButton unconditionally in OnEnable. Since Awake runs just before the first OnEnable, that would run the callbacks twice at first activation and once more each time the screen opens, even with nothing new to say. The comment in UpdateStatusButton does ask callbacks to tolerate repeats, but that is no reason to add more of them. Moving the read out of Awake would fix only the first of these, and it would leave an empty Awake behind, because the header declares the override.

I prefer to compare first. The button's own active flag already records the last status that was applied to it, so no new member is needed and the class declaration stays as it is. The comparison must use ActiveSelf and not ActiveInHierarchy: the latter also depends on the parents, while SetActive(on) sets only the object's own flag. Right after Awake the flag and the status agree, so the first OnEnable does nothing beyond subscribing. If the status is false before and after a hidden period, even if it was true in between, the flag is false as well and no callback runs.

Both OnEnable and UpdateStatusButton now need the current status, including the rule that a missing consent controller means "not required". I put that expression in one file-local function so the two places cannot drift apart. For UpdateStatusButton the resulting value of on is the same as before. It also means that a controller that disappeared while the checker was disabled counts as false on return, and a button left showing is switched off.

The order inside OnEnable matters. The subscription comes first and the catch-up second, because UpdateStatusButton runs callbacks, and a callback could conceivably deactivate the screen again. OnDisable then finds a subscription to remove. With the opposite order, the subscription might be added after OnDisable had already run, and the checker would keep listening while disabled.

A checker whose button handle resolves to null has nothing to compare with, so OnEnable leaves it alone and it behaves as it does today. Guessing there would bring back the double run at first activation. Callers that invoke UpdateStatusButton themselves still get a full update with callbacks from each call; after a catch-up, such a call merely repeats the same status, which they already have to accept.

A test should hide the parent, change the status in each direction, show the parent again, and check both the button's ActiveSelf and a count of the matching callbacks, which should rise by exactly one. It should also check that hiding and showing the parent with an unchanged status leaves the counts alone, and that first activation still runs the matching callbacks once. The comments on Awake, OnDisable and the holder should mention the catch-up, since the current wording about a single read would otherwise mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Links the privacy-options button to the consent state. A tap goes to GoogleMobileAdsController;
  * visibility goes the other way, from the consent controller's static event to the checker, which
- * reads the status, switches the button's object and runs the matching callbacks.
+ * reads the status, switches the button's object and runs the matching callbacks. The checker
+ * hears the event only while it is enabled, so on being enabled it also makes up for a change it
+ * missed.
  */
 #include "ads/ButtonPrivacyOption.h"
 
@@ -11,6 +13,23 @@
 #include "platform/engine/ui/button.h"
 
 namespace Nuvo::GoogleMobileAds {
+
+namespace {
+
+// Whether the button should be on screen by the current consent status. No consent controller
+// counts as "not required" and hides the button.
+bool IsPrivacyButtonRequired() {
+    const GoogleMobileAdsConsentController* consent = GoogleMobileAdsConsentController::Instance;
+    return consent && consent->PrivacyButtonStatus();
+}
+
+// Whether the button is switched differently from what the current status asks. Its own active
+// flag is the status last applied to it; the flags of its parents say nothing about that.
+bool IsButtonOutdated(const ButtonPrivacyOption* button) {
+    return button && button->Owner().ActiveSelf() != IsPrivacyButtonRequired();
+}
+
+}  // namespace
 
 void ButtonPrivacyOption::Awake() {
     _btn = GetComponent<engine::Button>();
@@ -24,24 +43,29 @@
 }
 
 void ButtonPrivacyOptionChecker::Awake() {
-    // The event only announces later updates, so the current status is read once here.
+    // The event only announces later updates, so the first status is read here. OnEnable reads it
+    // again each time, for the changes made while the checker was disabled.
     UpdateStatusButton();
 }
 
 void ButtonPrivacyOptionChecker::OnEnable() {
     GoogleMobileAdsConsentController::OnChangePrivacyButtonStatus.Add(this,
                                                                       &ButtonPrivacyOptionChecker::UpdateStatusButton);
+    // Catches up with a change announced while this was disabled. Right after Awake, or when the
+    // status is the same as before, the button already agrees and the callbacks are not repeated.
+    // Subscribed first: a callback may disable this again, and OnDisable must find the
+    // subscription to remove.
+    if (IsButtonOutdated(_buttonPrivacyOption.Get())) UpdateStatusButton();
 }
 
 void ButtonPrivacyOptionChecker::OnDisable() {
+    // Updates raised from now on are not heard; the next OnEnable makes up for them.
     GoogleMobileAdsConsentController::OnChangePrivacyButtonStatus.Remove(
         this, &ButtonPrivacyOptionChecker::UpdateStatusButton);
 }
 
 void ButtonPrivacyOptionChecker::UpdateStatusButton() {
-    // No consent controller counts as "not required" and hides the button.
-    const bool on =
-        GoogleMobileAdsConsentController::Instance && GoogleMobileAdsConsentController::Instance->PrivacyButtonStatus();
+    const bool on = IsPrivacyButtonRequired();
     if (ButtonPrivacyOption* button = _buttonPrivacyOption.Get()) button->Owner().SetActive(on);
     // Runs on every update, even when the status is unchanged, so the callbacks must tolerate
     // repeats.
@@ -57,6 +81,7 @@
         kit::MakeButton(parent, "PrivacyOptions", rect, "Privacy options", palette, kit::ButtonStyle::Secondary);
     auto* option = button->Owner().AddComponent<ButtonPrivacyOption>();
     // The checker sits beside the button: it must keep listening while the button is hidden.
+    // Hiding `parent` disables the checker too; it catches up when `parent` shows again.
     engine::GameObject* holder = kit::Box(parent, "PrivacyOptionsChecker", {rect.x, rect.y, 0, 0});
     // Kept inactive while being filled in: Awake already uses the button handle and the callback
     // lists, and would find them empty.
